Failure handling in the platform file code is repeated by hand, and the copies can drift apart. The flags for creating a file only when it is new are spelled out twice, and so is opening a file for reading. Writing a file whole works out its message only at the end, from a saved errno and whatever text the caller's Error already held, so it can name the wrong cause. Please simplify this so that a failed write, flush or close always reports its own system error. Other results and message texts should stay as they are.

The repetition comes in three forms. The first is the pair of statements that assigns a text to Error and then returns false. ReadHead and ReadAll use it for a failed open, ReadAll uses it for an oversized file and for a read error, WriteWhole uses it for a folder target, and MakePrivateFolder uses it twice. Fail already combines the two statements, but it only covers the current errno, so every other message is written out by hand.

The second form is the call to open with O_WRONLY, O_CREAT, O_EXCL and O_CLOEXEC. It appears in CreateNewPrivateFile and again in WriteWhole, and only the path and the mode differ. O_EXCL is what guarantees that an existing file is never opened, so I want that flag set in one place, where nobody can drop it from one copy and keep it in the other. The third form is the open-for-reading block, which is identical in ReadHead and ReadAll.

The part that is really hard to follow is the end of WriteWhole. It computes ok from the write and fsync, copies errno into saved, folds the result of close into ok, and tries Replace. Only after that does it choose a message: if Error is empty, it uses saved, or the current errno when saved is zero. A reader has to work through every combination to see which cause ends up in Error.

Two of those combinations give a wrong answer. The saved value is taken even when the write and fsync succeed, and errno has no meaning after a successful call because nothing resets it. If close then fails, a leftover nonzero value takes precedence over the errno from close. The Error.isEmpty() test is the other weak spot. If the caller's string already holds text, a failed write leaves that older text in place as if it described this failure.

Take a target that does not exist yet. The folder check at the top of WriteWhole probably leaves errno at ENOENT, because the path cannot be found. Suppose the write and fsync succeed and close fails with EIO. Under the present lines saved is ENOENT, so the user reads that there is no such file or directory. Under the new lines the failed close is followed directly by Fail, so Error holds the EIO text.

For a second example, let Error hold the word "old" on entry and let the write fail with EFBIG. Today saved is EFBIG, but Error is not empty, so the function returns false with "old" still in it. With the new lines Fail overwrites Error with the EFBIG text before the descriptor is closed. The export code in the program calls WriteWhole with a local error string, which is probably empty at that point, so this case is more a trap for a later caller than something that happens now.

My approach is to let the step that fails set the message. A small FailWith takes any text, stores it in Error and returns false, and Fail becomes a call to it with the errno text. WriteAndClose takes the open descriptor, writes, flushes and closes. If the write or fsync fails, it calls Fail first and closes afterwards, so close cannot disturb the errno being reported. If only close fails, it reports the errno from close.

I considered keeping WriteWhole as it is and just setting errno to zero before the write. That would cure the leftover value, but the Error.isEmpty() test and the choice between two errno values would remain, and they are what makes the ending hard to read. Clearing Error on entry has the same limit. Reporting at the point of failure makes both saved and the emptiness test unnecessary.

I also considered a helper that creates the temporary file as well as filling it. I decide against that because of the cleanup. When open fails with EEXIST, the file at the temporary name belongs to someone else and must not be unlinked. So OpenNew only opens the file and leaves errno set, and WriteWhole returns on a negative descriptor before it reaches Remove. Once the file is open, a failure in WriteAndClose or in Replace still falls through to Remove(temp), as the comment there says.

CreateNewPrivateFile needs errno itself, which is another reason for OpenNew to return a plain descriptor and not set Error. It has to turn EEXIST into TCreated::AlreadyThere and use Fail for anything else. I put the failure branch first so that it reads like the check in WriteWhole. The mode stays 0600, AlreadyThere still leaves Error alone, and the result of close is still ignored, which is reasonable for a file with no bytes in it.

The readers keep their order of checks. With MaxBytes at 1000 and a file of 1500 bytes, ReadAll asks for 1001 bytes, gets 1001, clears Bytes and reports that the file is larger than 1000 bytes, both now and afterwards. A file of exactly 1000 bytes passes the size check and goes on to the f.error() test. ReadHead still does not check for a read error after opening, since adding that would change its result.

In MakePrivateFolder I turn the condition around so that the real mkdir failure leaves first. If mkdir succeeds, the && stops before errno is read, so a leftover value has no effect. If Path is an ordinary file, mkdir gives EEXIST, the code goes on to IsFolder, and the answer is false with the ENOTDIR text, as it is today. A permission error still goes through Fail with its own text.

The comment at the top of the file describes the WriteWhole sequence as TemporaryNameBeside, WriteAllTo, fsync and Replace, so it has to name the new steps. The explanation of O_EXCL moves to OpenNew, where it covers both users. The warning that Fail must run before anything else can change errno stays, and WriteAndClose is written to respect it.

A test should pin down the message and the cleanup together. Lowering the process's file size limit and ignoring SIGXFSZ makes the write fail with EFBIG. With Error prefilled, WriteWhole should return false with the EFBIG text, leave the old target bytes intact and leave no temporary file in the folder. A failing close is hard to provoke on an ordinary local file system, so I would rely on reading the code there. Beyond that, an oversized ReadAll, MakePrivateFolder on an ordinary file, and CreateNewPrivateFile on an existing one should keep their present results.

@@ -1,10 +1,11 @@
 /*
  * Carries out the program's file work with POSIX calls and Qt file classes, reporting failure as
  * false or TCreated::Failed with a message in Error where one is taken. Paths go through
- * QFile::encodeName before each system call. WriteWhole chains TemporaryNameBeside, WriteAllTo,
- * fsync and Replace, so the target is replaced only once the new bytes are written and flushed,
- * and the temporary file is removed on failure. Files are created with O_EXCL, so an existing file
- * is never opened in their place.
+ * QFile::encodeName before each system call. WriteWhole chains TemporaryNameBeside, OpenNew,
+ * WriteAndClose and Replace, so the target is replaced only once the new bytes are written, flushed
+ * and closed, and the temporary file is removed on failure. Files are created by OpenNew with
+ * O_EXCL, so an existing file is never opened in their place. Error is set where the failure
+ * happens, through Fail for errno and FailWith for any other text.
  */
 #include "platform/Files.h"
 
@@ -29,10 +30,15 @@
     return QFile::encodeName(Path);
 }
 
+// Always returns false, so a caller can report a failure and leave in one statement.
+bool FailWith(const QString& Text, QString& Error) {
+    Error = Text;
+    return false;
+}
+
 // Reads errno, so it must run before any other call that could change it.
 bool Fail(QString& Error) {
-    Error = SystemErrorText(errno);
-    return false;
+    return FailWith(SystemErrorText(errno), Error);
 }
 
 bool WriteAllTo(int Fd, const QByteArray& Bytes) {
@@ -50,6 +56,27 @@
     return true;
 }
 
+// Creates Path for writing and returns its descriptor, or -1 with errno set. O_EXCL makes the call
+// fail with EEXIST instead of opening an existing file or following a link at Path.
+int OpenNew(const QString& Path, mode_t Mode) {
+    return ::open(Encoded(Path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, Mode);
+}
+
+// Writes Bytes, flushes them to disk and closes Fd, which is closed whatever the outcome.
+bool WriteAndClose(int Fd, const QByteArray& Bytes, QString& Error) {
+    if (!WriteAllTo(Fd, Bytes) || ::fsync(Fd) != 0) {
+        // Reported before close, which may overwrite the errno from writing.
+        Fail(Error);
+        ::close(Fd);
+        return false;
+    }
+    return ::close(Fd) == 0 || Fail(Error);
+}
+
+bool OpenToRead(QFile& File, QString& Error) {
+    return File.open(QIODevice::ReadOnly) || FailWith(File.errorString(), Error);
+}
+
 } // namespace
 
 bool Exists(const QString& Path) {
@@ -83,16 +110,16 @@
 }
 
 TCreated CreateNewPrivateFile(const QString& Path, QString& Error) {
-    // O_EXCL makes the call fail with EEXIST instead of opening an existing file or following a
-    // link at Path; 0600 keeps it to the owner.
-    int fd = ::open(Encoded(Path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd >= 0) {
-        ::close(fd);
-        return TCreated::Created;
-    }
-    if (errno == EEXIST) return TCreated::AlreadyThere;
-    Fail(Error);
-    return TCreated::Failed;
+    // 0600 keeps the file to its owner.
+    const int fd = OpenNew(Path, 0600);
+    if (fd < 0) {
+        // An existing file is an ordinary answer with its own result, so Error is left alone.
+        if (errno == EEXIST) return TCreated::AlreadyThere;
+        Fail(Error);
+        return TCreated::Failed;
+    }
+    ::close(fd);
+    return TCreated::Created;
 }
 
 bool Remove(const QString& Path) {
@@ -101,10 +128,7 @@
 
 bool ReadHead(const QString& Path, int Count, QByteArray& Bytes, QString& Error) {
     QFile f(Path);
-    if (!f.open(QIODevice::ReadOnly)) {
-        Error = f.errorString();
-        return false;
-    }
+    if (!OpenToRead(f, Error)) return false;
     // A short file just yields fewer bytes.
     Bytes = f.read(Count);
     return true;
@@ -112,25 +136,17 @@
 
 bool ReadAll(const QString& Path, qint64 MaxBytes, QByteArray& Bytes, QString& Error) {
     QFile f(Path);
-    if (!f.open(QIODevice::ReadOnly)) {
-        Error = f.errorString();
-        return false;
-    }
+    if (!OpenToRead(f, Error)) return false;
     // Read one byte past the limit rather than trusting the size a device reports.
     Bytes = f.read(MaxBytes + 1);
     // Example: with MaxBytes 1000 up to 1001 bytes are read, and getting 1001 means the file is
     // too big.
     if (Bytes.size() > MaxBytes) {
         Bytes.clear();
-        Error = QStringLiteral("file is larger than %1 bytes").arg(MaxBytes);
-        return false;
+        return FailWith(QStringLiteral("file is larger than %1 bytes").arg(MaxBytes), Error);
     }
     // A read error after partial data still fails the whole read.
-    if (f.error() != QFileDevice::NoError) {
-        Error = f.errorString();
-        return false;
-    }
-    return true;
+    return f.error() == QFileDevice::NoError || FailWith(f.errorString(), Error);
 }
 
 QString TemporaryNameBeside(const QString& Path) {
@@ -148,23 +164,15 @@
 
 bool WriteWhole(const QString& Path, const QByteArray& Bytes, bool Private, QString& Error) {
     // A folder target is refused up front with the EISDIR text.
-    if (IsFolder(Path)) {
-        Error = SystemErrorText(EISDIR);
-        return false;
-    }
+    if (IsFolder(Path)) return FailWith(SystemErrorText(EISDIR), Error);
     const QString temp = TemporaryNameBeside(Path);
     const mode_t mode = Private ? 0600 : 0666; // the umask narrows the public case as usual
-    int fd = ::open(Encoded(temp).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    const int fd = OpenNew(temp, mode);
+    // Nothing was created here, so a file that already has the temporary name is left alone.
     if (fd < 0) return Fail(Error);
-    // fsync runs before the rename, so the new bytes are on disk before they replace the old file.
-    bool ok = WriteAllTo(fd, Bytes) && ::fsync(fd) == 0;
-    // The errno from writing is saved because close may overwrite it.
-    int saved = errno;
-    ok = (::close(fd) == 0) && ok;
-    if (ok && Replace(temp, Path, Error)) return true;
-    // A failed Replace has already set Error; otherwise the saved errno is used, or close's errno
-    // when that is zero.
-    if (Error.isEmpty()) Error = SystemErrorText(saved ? saved : errno);
+    // WriteAndClose flushes before the rename, so the new bytes are on disk before they replace the
+    // old file. Whichever of the two steps fails has set Error.
+    if (WriteAndClose(fd, Bytes, Error) && Replace(temp, Path, Error)) return true;
     // Every failure after the temporary file is opened reaches this line, so no temporary file is
     // left behind.
     Remove(temp);
@@ -177,17 +185,12 @@
     // 0700.
     const QString parent = QFileInfo(QDir::cleanPath(AbsolutePath(Path))).path();
     if (!IsFolder(parent) && !QDir().mkpath(parent)) {
-        Error = QStringLiteral("cannot create %1").arg(parent);
-        return false;
+        return FailWith(QStringLiteral("cannot create %1").arg(parent), Error);
     }
     // EEXIST is accepted when something already exists there, but only a folder counts as success;
     // anything else gives ENOTDIR.
-    if (::mkdir(Encoded(Path).constData(), 0700) == 0 || errno == EEXIST) {
-        if (IsFolder(Path)) return true;
-        Error = SystemErrorText(ENOTDIR);
-        return false;
-    }
-    return Fail(Error);
+    if (::mkdir(Encoded(Path).constData(), 0700) != 0 && errno != EEXIST) return Fail(Error);
+    return IsFolder(Path) || FailWith(SystemErrorText(ENOTDIR), Error);
 }
 
 QString EnvironmentVariable(const char* Name) {
